When a UDP connection fails, its messages hide the cause. Every failed send is logged as "Broken pipe", a failed read logs -1 as the error number, and neither names the peer. A closing hook that throws leaves no trace, and an exception while storing received data is printed as a read error. The messages for these cases, and the one for the error that ends the loop, should state the real reason, and the logged ones should name the peer. A send interrupted by a signal should also no longer end the connection.

The failure messages of this class should let somebody reading the log work out why a peer was lost. At present they mostly cannot. In SendStep, any negative result of sendto is logged as "Failed to write data. Broken pipe.", whatever errno holds. That text is a guess fixed in the source, and the real value is never read, so it is gone by the time the exception is thrown.

Take a send with 70000 bytes left. One UDP datagram over IPv4 carries at most 65507 bytes of payload, so on Linux sendto fails with EMSGSIZE, which is 90. The present log line speaks of a broken pipe and sends the reader to look at the network or the remote host. With the new lines the log says that sending 70000 bytes to the peer failed, gives the peer's address and port, and ends with "Message too long (90)". That points straight at the size.

The receiving side has a different fault. ReceiveStep already copies errno into error, but the log line prints count under the label WSAGetLastError(), and count is the return value of recvfrom. For a refused peer, where error is ECONNREFUSED (111 on Linux), the log therefore contains "WSAGetLastError()=-1". The real reason goes only to standard output. I want the log to carry "Connection refused (111)" together with the peer, and standard output to carry the same facts in one line instead of two.

Both steps need the same rendering of an errno value, so I put it into a small file-local function that joins strerror's text and the number. The text is for people and the number is for searching. The file already uses std::strerror for its printed read error, so this brings in no new dependency. Being file-local, the function also needs no declaration in the header.

In SendStep, errno has to be copied before anything else runs, because formatting, logging and building the exception may all overwrite it. ReceiveStep already follows this rule and says so in a comment, so I follow the same order. The peer's text and the reason are built after the copy, and the log line and the printed line share the reason.

Reading errno also exposes an inconsistency in how the two steps treat a signal. ReceiveStep regards EINTR as harmless and returns, while SendStep treats every failure as final. A signal that arrives while sendto waits would therefore end a healthy connection. sendto reports EINTR only when nothing was transmitted, so going round the loop again with sent unchanged offers the same bytes once more and cannot duplicate a datagram. Returning from SendStep instead, as the receiving side does, would lose data, because those bytes have probably left the output stream already.

I leave every other send error final, including EAGAIN and ENOBUFS. Retrying those at once could keep the thread busy without progress, and a sensible wait is a separate decision. The existing comment says that every failure is final, which would no longer be true, so it has to speak of every other failure. Its remark about an earlier refused datagram remains valid and is worth keeping beside the new message.

The handlers in Execute come next. There are two of them, with the same misspelt line on standard output and log texts that do not say which peer is concerned. The printed line does not contain the reason either. I replace them with one catch-all handler that obtains the text of the current exception from a second file-local function. That function rethrows the exception, returns what() for anything derived from std::exception, and returns "unknown exception" for the rest. The handler still ends in break, so the loop stops on the same occasions as now.

The same function serves the handler around OnClosing, which is why I prefer it to longer duplicated catch clauses. Today that handler holds only a comment: a failing hook must not keep the socket open. The decision is right, but the silence is not, because a subclass whose cleanup fails gives no hint of it. If OnClosing throws a std::runtime_error with the text "flush failed", nothing is recorded now. With the new lines the log receives an error naming the peer and "flush failed", and CloseSocket still runs afterwards.

The last misleading message concerns PutIntoStream. An exception there is printed as "UdpConnection Read error", although recvfrom has already succeeded and the datagram is in the buffer. The failure lies in storing the data, or in an observer that is notified while it is stored. I only reword the printed line so that it gives the number of bytes and says they could not be put into the input stream. The rethrow stays, and the handler in Execute logs the exception together with the peer, so a second log line here would only repeat it.

I considered putting the system reason into the exception itself, so that a single message would be enough. NWUtilsException takes only an owner and a text id, and the ids ETH_SOCKET_WRITE_FAILED and ETH_SOCKET_READ_FAILED belong to a table that the TCP transport shares. Changing those texts would reach beyond this class. The ids therefore stay as they are, and the detailed log line is written just before the throw, where errno is still known.

A test should pin down the facts and not the full wording. An oversized send should leave a log line that contains the system's text for EMSGSIZE and the peer, and the connection should still end. A subclass whose OnClosing throws should leave its text in the log, with GetSocket returning -1 afterwards. The interrupted send is harder to provoke reliably, because a UDP send rarely blocks, so I would check that branch by review unless sendto can be substituted. Anything that searches the logs for the old wording would need adjusting, and that still has to be checked.

@@ -24,6 +24,32 @@
 
 namespace NUtils
 {
+namespace
+{
+// An errno value as the messages give it: the system's text, then the number.
+std::string SystemErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// The text of the exception being handled; only for use inside a handler.
+std::string CurrentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+} // namespace
+
 NUdpConnection_Language::NUdpConnection_Language() : NWLanguageDefinition("NUtils", "NUdpConnection") {}
 
 void NUdpConnection_Language::DefineText()
@@ -89,16 +115,13 @@
             SendStep();
             ReceiveStep();
         }
-        catch (const std::exception& e)
-        {
-            std::printf("NUdpConnection Exceute error \n");
-            NLog::Log(&mLogSource, mLogCategory, NLog::LOG_ERROR, "Exception occurs in NUdpConnection: %s", e.what());
-            break;
-        }
         catch (...)
         {
-            std::printf("NUdpConnection Exceute error \n");
-            NLog::Log(&mLogSource, mLogCategory, NLog::LOG_ERROR, "Unknown Exception occurs in NUdpConnection");
+            const std::string reason = CurrentExceptionText();
+            std::printf("NUdpConnection Execute error: %s\n", reason.c_str());
+            NLog::Log(&mLogSource, mLogCategory, NLog::LOG_ERROR,
+                      "Exception in NUdpConnection ends the connection to the peer %s: %s", ToText(mPeer).c_str(),
+                      reason.c_str());
             break;
         }
         // Also reached after a pass that moved data. Reading one datagram per pass costs no delay,
@@ -121,7 +144,10 @@
         }
         catch (...)
         {
-            // A failing hook must not keep the socket open.
+            // A failing hook must not keep the socket open, so it is only reported.
+            NLog::Log(&mLogSource, mLogCategory, NLog::LOG_ERROR,
+                      "The closing hook of the connection to the peer %s failed: %s", ToText(mPeer).c_str(),
+                      CurrentExceptionText().c_str());
         }
         NLog::Log(&mLogSource, mLogCategory, NLog::LOG_INFO, "Closing connection");
         CloseSocket();
@@ -175,13 +201,22 @@
     {
         const ssize_t result = sendto(mSocket, mBuffer.get() + sent, count - sent, MSG_NOSIGNAL,
                                       reinterpret_cast<const sockaddr*>(&mPeer), sizeof(mPeer));
-        // Every failure is final: the exception ends the loop in Execute. On a socket connected by
-        // the server, it may stem from an earlier datagram that the peer's host refused.
         if (result < 0)
         {
-            NLog::Log(&mLogSource, mLogCategory, NLog::LOG_ERROR, "Failed to write data. Broken pipe.");
+            // Copied first, as everything below may change errno.
+            const int error = errno;
+            // A signal came before anything was sent. The bytes have left the output stream, so
+            // they are offered again here.
+            if (error == EINTR)
+                continue;
+            // Every other failure is final: the exception ends the loop in Execute. On a socket
+            // connected by the server, it may stem from an earlier datagram that the peer's host
+            // refused.
+            const std::string reason = SystemErrorText(error);
+            NLog::Log(&mLogSource, mLogCategory, NLog::LOG_ERROR, "Failed to send %zu bytes to the peer %s: %s",
+                      count - sent, ToText(mPeer).c_str(), reason.c_str());
             const NWUtilsException failure(this, "ETH_SOCKET_WRITE_FAILED");
-            std::printf("UdpConnection Write error %s\n", failure.what());
+            std::printf("UdpConnection Write error %s: %s\n", failure.what(), reason.c_str());
             throw failure;
         }
         sent += static_cast<std::size_t>(result);
@@ -206,10 +241,11 @@
         const int error = errno;
         if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
             return;
-        NLog::Log(&mLogSource, mLogCategory, NLog::LOG_ERROR, "Failed to read data. WSAGetLastError()=%d",
-                  static_cast<int>(count));
-        std::printf("udpconnection::Read() recv Returned %d\n", static_cast<int>(count));
-        std::printf("Error was %s %d\n", std::strerror(error), error);
+        const std::string peer = ToText(mPeer);
+        const std::string reason = SystemErrorText(error);
+        NLog::Log(&mLogSource, mLogCategory, NLog::LOG_ERROR, "Failed to read data from the peer %s: %s", peer.c_str(),
+                  reason.c_str());
+        std::printf("UdpConnection Read error, peer %s: %s\n", peer.c_str(), reason.c_str());
         throw NWUtilsException(this, "ETH_SOCKET_READ_FAILED");
     }
     // Both sides are in network byte order and compare directly. The port counts too: the same
@@ -234,7 +270,8 @@
     }
     catch (const std::exception& e)
     {
-        std::printf("UdpConnection Read error %s\n", e.what());
+        // The datagram was read; storing it or an observer told of it failed. Execute logs the rest.
+        std::printf("UdpConnection could not put %zd bytes into the input stream: %s\n", count, e.what());
         throw;
     }
 }
